The shipped-description checks do not build because their loading helper still relies on the old way of loading a description. Bring the helper in line with the current TreeDescription interface, so that these checks guard the descriptions again and still reject any load that produces a message.

LoadedModel default-constructs its TreeDescription, creates a RecordingUserInterface as a local in the constructor, publishes the model index through app().setCurrentModel and calls LoadTreeDescription() without arguments. None of this matches the interface any more. TreeDescription has a single public constructor, which takes a UserInterface&, and its copy constructor is deleted. LoadTreeDescription takes the catalogue index as a parameter. RecordingUserInterface is declared in vantor::test, so the unqualified name does not resolve here either. The file therefore fails to compile, and none of its checks can run.

The recorder has to be the object that the description reports to, otherwise ui.messages.empty() says nothing about the load. The description keeps a reference to it, and the header requires that interface to outlive the description. A constructor local would be destroyed while the tests still hold the description, so I make the recorder a member. It has to be declared before description: members are initialised in declaration order and destroyed in reverse, so the recorder exists before the description binds to it and is still alive when the description is destroyed.

Passing modelOfStream(stream) straight to the load makes the two setCurrentModel calls pointless, because the index now travels as an argument. The helper then leaves the process-wide state alone, and the app_state.h include can go with those calls. For the recorder, I qualify the type as test::RecordingUserInterface instead of renaming the namespace of the whole file, since only this one name needs it.

The meaning of loaded has to stay strict. LoadTreeDescription returns true even when a line failed, so a description with one bad line yields true from the load, one entry in ui.messages and loaded == false. If the index is -1, the load itself returns false and loaded is false again. With the present lines neither case gets as far as a value, because the helper does not compile. The existing tests already exercise this helper, so I see no need for a separate test of it.

@@ -12,7 +12,6 @@
 #include "description/catalogue.h"
 #include "description_fixture.h"
 #include "params/type_names.h"
-#include "platform/app_state.h"
 #include "protocol/name_hash.h"
 
 namespace vantor::testing {
@@ -144,14 +143,14 @@
 // version; `loaded` is false on any message.
 struct LoadedModel {
     LoadedModel(const std::string& stream, FirmwareVersion firmware) {
-        RecordingUserInterface ui;
         description.descriptionFile = VANTOR_BIN_DIR "/vantor.dat";
         description.deviceVersion = firmware;
-        app().setCurrentModel(modelOfStream(stream));
-        loaded = description.LoadTreeDescription() && ui.messages.empty();
-        app().setCurrentModel(-1);
-    }
-    TreeDescription description;
+        // The load succeeds even when a line failed; only the messages tell.
+        loaded = description.LoadTreeDescription(modelOfStream(stream)) && ui.messages.empty();
+    }
+    // Declared before the description, which keeps a reference to it.
+    test::RecordingUserInterface ui;
+    TreeDescription description{ui};
     bool loaded = false;
 };
 
